The tests for the view size, centre, scale modes and the repair of bad view values run with plot window 1 active, and the test that windows keep their own zoom stops at window 2. A view update that always worked on window 1, or spilled into another window, would pass these tests.

Please cover all four plot windows there. Each case should check the active window's height, centre, scale and origin, and the single-window operations should also show that the other three windows stay untouched. Centre writes and repairs should cover the vertical centre too. Existing checks must stay.

The canvas keeps its zoom state in arrays indexed by the plot window number, so every view operation has to pick the right index. The tests that exercise these operations read and write index 1 almost everywhere. `view_height[1]`, `xscale[1]` and `screen_center_x[1]` are the literal targets in the scale and repair loops, and the view size test looks at `xscale[1]`.

That leaves two kinds of mistake undetected by these tests. An operation could use window 1 whatever window is active, or it could write to the active window and disturb a neighbour as well. With window 1 always active and only window 1 inspected, both mistakes give the same numbers as correct code.

The view size shows this concretely. Today `SetViewSize(50)` runs in the top window, and the scale is expected to be 6, which is 150 over a height of 25. If the setter wrote index 1 unconditionally, that expectation would still hold. With window 3 active, the same fault leaves window 3 at its starting height of 10. The new expectation of 25, 0, 0, 6, -6, 200, 150 for window 3 then fails, and so does the comparison of the other windows, because window 1 has moved.

The test about windows keeping their own zoom comes closest to the concern, but it only looks at windows 1 and 2, and window 2 is inspected at its default scale of 1. I want every window to hold a value of its own at the same time. Heights of 5, 10, 15 and 20 give scales of 30, 15, 10 and 7.5, so no two windows can be confused. A second walk through the views then has to find each of them intact, with `W()` reporting the matching number.

I chose those heights so that the divisions come out exact, because the comparisons are exact. The origins do not depend on the height while the centre is 0. They stay at half of the 400 by 300 picture, which is 200 and 150. For the raised minimum height in the scale cases I do not write out a decimal; I compute 150 over the expected height, as the present check already does.

Checking seven values per window in each test would bury the intent under near-identical lines. A small helper that returns height, both centres, both scales and both origins as one vector keeps each expectation on a line or two, and a failure prints the whole state of the window. A second helper collects the same vectors for the windows other than the active one, so a before-and-after comparison shows whether a neighbour changed.

The alternative for the neighbours is to spell out the default values of an untouched window. I prefer the snapshot, because these tests are not about the defaults. All they claim is that an operation on one window leaves the others as they were, and a comparison with the earlier state says exactly that, whatever the constructor chose.

For most of the loops I set `current_plot_window` directly instead of going through `SetView`. The settings are public and meant to be written directly. `SetView` also repaints, which would break the expectation in the scale test that `RedrawCount` is 0. Writing the field lets that check stay as strict as it is now, in every window. The zoom-keeping test does use `SetView`, since switching views is its subject.

The centre test gains more than extra windows. At the moment the vertical setter is called there only with an infinite value, which is refused, and the stored 6 comes from `ViewCenter`. In each window I now write 5 and 6 through the two setters and expect both to be stored while the origin is still at 200 and 150. After a view update the origin has to be 125 and 240, because the scale is 15: 200 minus 75, and 150 plus 90. A call to `ViewCenter(0, 0)` then brings the origin back to 200 and 150, which checks the combined call in the same window.

In the scale cases, the present lines check the resulting height and the horizontal scale. Take the row where mode 5 has no factor: the height stays 10 and the horizontal scale is 15. The new lines expect the same two numbers in whichever window is active, and they also expect a vertical scale of -15, a centre of 0 and an origin of 200 and 150. A mode that shifted the picture while rescaling it would pass today and fail then.

The repair cases write a bad height or centre straight into the settings. Only the horizontal centre is corrupted now, so a repair that forgot the vertical one would go unnoticed. I write the same value to both centres and expect both to come back as `centreAfter`. The header describes the repair for the centre in general, so this asks nothing new of the model. The neighbours hold ordinary values throughout, and the snapshot comparison is therefore safe from NaN, which would never equal itself.

The explicit finiteness check on the scale and the projection check stay in that loop. The full comparison already implies a finite scale, but keeping the direct check states the purpose of the test and makes a failure easier to read. The projection check matters more in windows 2 to 4, because a point passes through the rotation there. These canvases have no elements and no repaint, so the coefficients are probably still at their initial values. They are finite, and all that is asked is that a result exists.

Each iteration builds its own canvas, so a failure in one window cannot leak into the next. The window number goes into a `SCOPED_TRACE`, nested under the case name where there is one. Without it, a failing vector comparison would not say which of the four windows it belongs to.

The existing assertions about window 1 either remain as written or become the first pass of a loop, so nothing that is pinned now is given up. No production code has to change: the expected numbers follow from the scale and origin rules that the tests already state for the top window, applied to the other three. What I should confirm when running them is that the side and isometric windows really do use the same origin rule, which the per-window arrays suggest.

@@ -15,6 +15,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The zoom state of plot window w, in this order: height, centre x and y, scale x and y, origin x
+// and y.
+std::vector<double> WindowZoom(const TFakeCanvas& canvas, int32_t w) {
+  const TSettings& s = canvas.S();
+  return {s.view_height[w], s.screen_center_x[w], s.screen_center_y[w], s.xscale[w],
+          s.yscale[w],      s.x_plot_origin[w],   s.y_plot_origin[w]};
+}
+
+// The zoom states of the plot windows other than w, in window order. Compared before and after an
+// operation on window w, they show whether it touched a neighbour.
+std::vector<std::vector<double>> OtherWindows(const TFakeCanvas& canvas, int32_t w) {
+  std::vector<std::vector<double>> zooms;
+  for (int32_t other = 1; other <= kPlotWindowCount; ++other)
+    if (other != w) zooms.push_back(WindowZoom(canvas, other));
+  return zooms;
+}
 
 // The comparison is exact because projected points are rounded to whole pixels.
 void ExpectPixel(const TPointF& p, float x, float y) {
@@ -133,6 +150,26 @@
   EXPECT_EQ(canvas.S().x_plot_origin[2], 10);
   canvas.SetView(vTOP);
   EXPECT_EQ(canvas.S().xscale[1], 15);
+
+  // With a different height in each window the scales are 150 over 5, 10, 15 and 20. A second walk
+  // through the views finds all four unchanged.
+  const struct {
+    TDView view;
+    int32_t w;
+    double height, scale;
+  } cases[] = {{vTOP, 1, 5, 30}, {vFRONT, 2, 10, 15}, {vSIDE, 3, 15, 10}, {vISO, 4, 20, 7.5}};
+  for (const auto& c : cases) {
+    canvas.SetView(c.view);
+    canvas.S().view_height[c.w] = c.height;
+    canvas.UpdateView(-1, 0);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    canvas.SetView(c.view);
+    EXPECT_EQ(canvas.W(), c.w);
+    EXPECT_EQ(WindowZoom(canvas, c.w),
+              (std::vector<double>{c.height, 0, 0, c.scale, -c.scale, 200, 150}));
+  }
 }
 
 // Each SetView and each rotation step fires OnChangeView with the sender and the new view. The
@@ -247,6 +284,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(zooms, 0);
   EXPECT_EQ(canvas.RedrawCount, 1);
+
+  // The size goes to the active window, whichever it is, and the other three stay as they are.
+  for (int32_t w = 1; w <= kPlotWindowCount; ++w) {
+    SCOPED_TRACE(w);
+    TFakeCanvas active;
+    active.S().current_plot_window = w;
+    const auto others = OtherWindows(active, w);
+    active.SetViewSize(50);
+    EXPECT_EQ(active.ViewSize(), 50);
+    EXPECT_EQ(WindowZoom(active, w), (std::vector<double>{25, 0, 0, 6, -6, 200, 150}));
+    EXPECT_EQ(OtherWindows(active, w), others);
+  }
 }
 
 // SetCenterX stores the centre but leaves the origin at 200 until a view update runs.
@@ -268,6 +317,24 @@
   canvas.SetCenterY(kInf);
   EXPECT_EQ(canvas.CenterY(), 6);
   EXPECT_EQ(canvas.RedrawCount, 1);
+
+  // In every window the two setters move the origin only at the next view update, and ViewCenter
+  // moves it at once. The other three windows stay as they are.
+  for (int32_t w = 1; w <= kPlotWindowCount; ++w) {
+    SCOPED_TRACE(w);
+    TFakeCanvas active;
+    active.S().current_plot_window = w;
+    active.UpdateView(-1, 0);
+    const auto others = OtherWindows(active, w);
+    active.SetCenterX(5);
+    active.SetCenterY(6);
+    EXPECT_EQ(WindowZoom(active, w), (std::vector<double>{10, 5, 6, 15, -15, 200, 150}));
+    active.UpdateView(-1, 0);
+    EXPECT_EQ(WindowZoom(active, w), (std::vector<double>{10, 5, 6, 15, -15, 125, 240}));
+    active.ViewCenter(0, 0);
+    EXPECT_EQ(WindowZoom(active, w), (std::vector<double>{10, 0, 0, 15, -15, 200, 150}));
+    EXPECT_EQ(OtherWindows(active, w), others);
+  }
 }
 
 // 150 is half the default fake canvas's picture height, so each new xscale is 150 over the
@@ -283,12 +350,19 @@
                {"5 has no factor: unchanged", 5, 10, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeCanvas canvas;
-    canvas.S().view_height[1] = c.viewHeight;
-    canvas.SetScale(c.mode);
-    EXPECT_EQ(canvas.S().view_height[1], c.result);
-    EXPECT_EQ(canvas.S().xscale[1], 150 / c.result);
-    EXPECT_EQ(canvas.RedrawCount, 0);
+    const double scale = 150 / c.result;
+    for (int32_t w = 1; w <= kPlotWindowCount; ++w) {
+      SCOPED_TRACE(w);
+      TFakeCanvas canvas;
+      canvas.S().current_plot_window = w;
+      canvas.S().view_height[w] = c.viewHeight;
+      const auto others = OtherWindows(canvas, w);
+      canvas.SetScale(c.mode);
+      EXPECT_EQ(WindowZoom(canvas, w),
+                (std::vector<double>{c.result, 0, 0, scale, -scale, 200, 150}));
+      EXPECT_EQ(OtherWindows(canvas, w), others);
+      EXPECT_EQ(canvas.RedrawCount, 0);
+    }
   }
 }
 
@@ -350,14 +424,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeCanvas canvas;
-    canvas.S().view_height[1] = c.viewHeight;
-    canvas.S().screen_center_x[1] = c.centre;
-    canvas.UpdateView(-1, 0);
-    EXPECT_EQ(canvas.S().view_height[1], c.heightAfter);
-    EXPECT_EQ(canvas.S().screen_center_x[1], c.centreAfter);
-    EXPECT_TRUE(std::isfinite(canvas.S().xscale[1]));
-    EXPECT_TRUE(canvas.ProjectPoint(1, 1, 0));
+    const double scale = 150 / c.heightAfter;
+    for (int32_t w = 1; w <= kPlotWindowCount; ++w) {
+      SCOPED_TRACE(w);
+      TFakeCanvas canvas;
+      canvas.S().current_plot_window = w;
+      canvas.S().view_height[w] = c.viewHeight;
+      canvas.S().screen_center_x[w] = c.centre;
+      canvas.S().screen_center_y[w] = c.centre;
+      const auto others = OtherWindows(canvas, w);
+      canvas.UpdateView(-1, 0);
+      EXPECT_EQ(WindowZoom(canvas, w),
+                (std::vector<double>{c.heightAfter, c.centreAfter, c.centreAfter, scale, -scale,
+                                     200, 150}));
+      EXPECT_EQ(OtherWindows(canvas, w), others);
+      EXPECT_TRUE(std::isfinite(canvas.S().xscale[w]));
+      EXPECT_TRUE(canvas.ProjectPoint(1, 1, 0));
+    }
   }
   // A huge but finite centre keeps the origin finite, saturated far off the picture.
   TFakeCanvas canvas;
